SplitCommandLine cannot take a command line whose program name is in double quotes. A line such as "C:\tools dir\prog.exe" a fails with "File not found" although the program exists, because the quotes are treated as part of the file name. Quoting is the usual Windows way to name a program whose path holds spaces, so such lines should work, with the text after the closing quote split as arguments. A missing closing quote should let the name run to the end of the line. A line starting with a quote should no longer be searched prefix by prefix. Other lines must split as before.

SplitCommandLine finds the first character that is neither a space nor a tab, then tries prefixes that end at a space or at the end of the line. Each prefix goes to ProgramFile exactly as it stands in the line. Nothing looks at whether the first character is a double quote, so an opening quote becomes the first character of every candidate file name.

Take the line "C:\tools dir\prog.exe" a "b c", with its quotes, where C:\tools dir\prog.exe exists. The present loop tries five prefixes: "C:\tools with its opening quote, then the prefix up to the closing quote after prog.exe, then the one up to a, then the one up to "b, and finally the whole line. Each of them still carries the opening quote, so none names the existing program. The loop runs out and the function throws Failure with err::kFileNotFound, although the line says unambiguously which file is meant.

This is a real gap for this function, because the quoted form is how a Windows command line normally names a program with spaces in its path. The program already meets such lines: platform/posix/automation.cpp calls SplitArgumentText on the text after a closing position and calls SplitCommandLine in another place, so it probably separates the quoted case by hand. platform/process.cpp passes its command line to SplitCommandLine, and whether it sorts out quoted lines beforehand still has to be checked. Either way, the rule belongs where command lines are split.

The rule I want is the simple one that Windows uses to find the file. If the first character after the leading blanks is a quote, the program name is the text between it and the next quote. A backslash does not escape anything there, because it is a path separator in a program name. That is also why I cannot run SplitArgumentText over the whole line and take its first word: its backslash rule would read a backslash before the closing quote as making that quote literal, and the name would run on into the arguments.

Stripping the quotes and then running the prefix search on the rest is another tempting shortcut, but it gives wrong answers. With a file C:\tools beside the folder C:\tools dir, the search would stop at C:\tools and ignore what the quotes say. A quoted name therefore has to be tried once, as a whole. ProgramFile is still the right check for it, since adding ".exe" to a name without an extension makes as much sense inside quotes as outside. Its parameter is called prefix, which is no longer accurate for a quoted name, so I rename it to name.

The two ways of finding the program differ only in how they choose candidates. Both end with a native path and a position where the argument text begins. I let QuotedProgram and UnquotedProgram each return those two values in a small FoundProgram struct, or nothing. SplitCommandLine then picks one of them by the first character, throws err::kFileNotFound in a single place for an unknown program, and fills in the CommandLine. The alternative is a second branch inside the present loop, but that would mix two unrelated rules in one loop body and repeat the code that builds the result.

With the new code, the example line goes to QuotedProgram with open equal to 0. The name starts at position 1 and ends before the quote that follows prog.exe, so ProgramFile receives C:\tools dir\prog.exe and finds it. The argument text starts just after the closing quote and is a "b c" with a leading space. SplitArgumentText skips that space and returns the two arguments a and b c. The quotes around the program never reach the file system.

An unclosed quote needs a decision. In argument text, an unclosed quote already lasts to the end of the text, and I follow the same idea here: if find returns npos, the name ends at the size of the line. For the line "C:\tools dir\prog.exe without a closing quote, the program is found and the arguments are empty. The start of the arguments has to be limited to the size of the line in this case, because substr throws std::out_of_range for a position beyond the size.

An empty pair of quotes names no program, so QuotedProgram returns nothing before it asks about a file, and the caller gets err::kFileNotFound. Text that touches the closing quote, as in "prog.exe"a, becomes argument text, so a is the first argument. I do not fall back to the prefix search when the quoted name is not found. That would only try names that begin with a quote character, which Windows does not allow in file names. On Linux a file whose own name begins with a quote can no longer be reached that way, and I accept this for command lines in Windows form.

For a line that starts with anything else, the search must stay exactly as it is. UnquotedProgram keeps the same bounds, so the whole line is still the last prefix, only a space ends a prefix, and the shortest prefix that names a file wins. When a prefix ends before the end of the line, the arguments start one character later, as now. When the whole line is the program, the present code leaves the arguments untouched and the new code splits an empty string. The tests already pin that SplitArgumentText returns an empty list for an empty string, so the result is the same.

The declaration of SplitCommandLine does not change, and neither does its failure number. The description in the header speaks of an unquoted command line and stays true for that form. The comment at the top of this file describes only the prefix search, so it has to explain both forms. I also need algorithm for std::min, and I include utility for std::move, which the new code uses on the found path.

Tests should pin a quoted path with spaces and several arguments, the same path without its extension, and a quoted program with nothing after it. They should also cover an unclosed quote, an empty pair of quotes and a quoted name that does not exist, where the last two expect failure 53. One more case is worth having: a file named like the first word of the quoted path must not take the line. The existing cases for unquoted lines should pass unchanged and guard the prefix search.

@@ -1,13 +1,16 @@
 /*
- * Splits a Windows-form command line into a program file and its arguments. SplitCommandLine tries
- * ever longer prefixes that end at a space and asks ProgramFile whether each names a file through
- * Files(). ProgramFile tries the name as written and, when HasExtension finds none, with ".exe"
- * added. The text after the chosen prefix goes to SplitArgumentText, which applies the C runtime's
- * rules for quotes and backslashes.
+ * Splits a Windows-form command line into a program file and its arguments. When the line starts
+ * with a quote, QuotedProgram takes the text up to the next quote as the program's name. For any
+ * other line UnquotedProgram tries ever longer prefixes that end at a space. Both ask ProgramFile
+ * whether a name stands for a file through Files(). ProgramFile tries the name as written and, when
+ * HasExtension finds none, with ".exe" added. The text after the program goes to SplitArgumentText,
+ * which applies the C runtime's rules for quotes and backslashes.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/filesystem.h"
@@ -24,12 +27,49 @@
   return path.find('.', start) != std::string::npos;
 }
 
-// The native path of the program file that `prefix` names, or nothing.
-std::optional<std::string> ProgramFile(const std::string& prefix) {
+// The native path of the program file that `name` stands for, or nothing.
+std::optional<std::string> ProgramFile(const std::string& name) {
   // The name as written is tried first, so an existing "prog" wins over "prog.exe".
-  if (Files().FileExists(prefix)) return Files().NativePath(prefix);
-  if (!HasExtension(prefix) && Files().FileExists(prefix + ".exe")) {
-    return Files().NativePath(prefix + ".exe");
+  if (Files().FileExists(name)) return Files().NativePath(name);
+  if (!HasExtension(name) && Files().FileExists(name + ".exe")) {
+    return Files().NativePath(name + ".exe");
+  }
+  return std::nullopt;
+}
+
+// The program file that a command line starts with.
+struct FoundProgram {
+  std::string path;             // native path of the program file
+  std::size_t arguments_start;  // where the argument text begins, at most the line's size
+};
+
+// The program of a line whose name is quoted, with the opening quote at `open`, or nothing.
+std::optional<FoundProgram> QuotedProgram(const std::string& line, std::size_t open) {
+  const std::size_t begin = open + 1;
+  // A backslash is a separator here and escapes nothing, so the next quote always closes the name.
+  std::size_t end = line.find('"', begin);
+  // A quote that is never closed lasts to the end of the line, as in argument text.
+  if (end == std::string::npos) end = line.size();
+  if (end == begin) return std::nullopt;
+  // The name is tried only as a whole: the quotes say where it ends.
+  std::optional<std::string> path = ProgramFile(line.substr(begin, end - begin));
+  if (!path) return std::nullopt;
+  return FoundProgram{std::move(*path), std::min(end + 1, line.size())};
+}
+
+// The program of an unquoted line: the shortest prefix from `start` on that names a file, or
+// nothing.
+std::optional<FoundProgram> UnquotedProgram(const std::string& line, std::size_t start) {
+  // end runs up to size() inclusive so that the whole line is tried as the last prefix.
+  for (std::size_t end = start; end <= line.size(); ++end) {
+    // Only a space ends a candidate prefix, not a tab.
+    if (end < line.size() && line[end] != ' ') continue;
+    if (end == start) continue;
+    // The prefix keeps its inner spaces, so "dir with" is tried as one name.
+    std::optional<std::string> path = ProgramFile(line.substr(start, end - start));
+    if (!path) continue;
+    // The single space after the prefix is skipped.
+    return FoundProgram{std::move(*path), std::min(end + 1, line.size())};
   }
   return std::nullopt;
 }
@@ -91,23 +131,15 @@
   std::size_t start = command_line.find_first_not_of(" \t");
   // An empty line, or one of blanks and tabs only, names no program.
   if (start == std::string::npos) throw Failure(err::kFileNotFound);
-  // end runs up to size() inclusive so that the whole line is tried as the last prefix.
-  for (std::size_t end = start; end <= command_line.size(); ++end) {
-    // Only a space ends a candidate prefix, not a tab.
-    if (end < command_line.size() && command_line[end] != ' ') continue;
-    if (end == start) continue;
-    // The prefix keeps its inner spaces, so "dir with" is tried as one name.
-    std::optional<std::string> program = ProgramFile(command_line.substr(start, end - start));
-    if (!program) continue;
-    CommandLine result;
-    result.program = *program;
-    // The single space after the prefix is skipped. Text that ends at the prefix leaves the
-    // arguments empty.
-    if (end < command_line.size())
-      result.arguments = SplitArgumentText(command_line.substr(end + 1));
-    return result;
-  }
-  throw Failure(err::kFileNotFound);
+  std::optional<FoundProgram> found = command_line[start] == '"'
+                                          ? QuotedProgram(command_line, start)
+                                          : UnquotedProgram(command_line, start);
+  if (!found) throw Failure(err::kFileNotFound);
+  CommandLine result;
+  result.program = std::move(found->path);
+  // A line that ends with the program leaves the arguments empty.
+  result.arguments = SplitArgumentText(command_line.substr(found->arguments_start));
+  return result;
 }
 
 }  // namespace platform
